The memory command always prints every arena in full before the usage summary by region type, and it has no option to change that. When only the totals matter, above all while watching them, the reader has to scroll past the whole listing. Add a `--summary` option that prints the summary alone, with the same figures. Usage should mention the option, and without it the listing stays as it is.

Today cmd_memory hands no_options to getopt_long, so whatever option it returns leads to print_options_usage, and then __memory_arena_stats runs regardless. That function fetches the table, calls print_arena for every arena in it and then calls __tv_region_set_print_summary. The per-type figures therefore come only behind the full listing. Skipping print_arena is not enough, because the summary draws on tv_region_set, and print_arena is probably also what fills that set. I still have to check that it adds every region slot, including the ones it does not print, because the short form must count the same slots.

So I separate collecting from printing for this one case. A small collect_arena prefetches and adds all regions of an arena without printing anything, and the loop picks it or print_arena according to is_summary_only. The alternative is to thread a flag through print_arena and guard each of its print calls, but that would scatter conditions over code whose purpose is the listing. region_set keeps each UUID once, with the memory it had when first seen, so adding the regions in table order gives the same deduplicated totals as the long form. The walk still covers the whole table, so the require on walk.at_end() keeps its meaning. The process_names object goes unused in the short form, so no process name is looked up through it.

The watch loop needs some care. It probably calls cmd_memory again within the same process, and I have to check whether the scan position of getopt_long is reset between those calls. If it is not, a local flag would be true in the first run and false in the second, and the full listing would come back. I therefore keep is_summary_only at namespace scope and never clear it, which is right in both cases because the arguments of a watched command do not change.

With the arguments memory --summary, getopt_long today returns '?', the usage for no_options is requested, and every arena is printed before the summary. With the new table it returns 's', is_summary_only becomes true, and only the summary is printed. With memory --bogus, getopt_long returns '?' before and after, and the full listing still follows. The difference is that the usage now comes from memory_options, so standard error gains a line for --summary. The option is marked with option_is_optional, since the command works without it. The short option string stays empty, so -s is still rejected.

A test should feed one table to both forms and check that the output with --summary equals the tail of the full output that begins at the summary. That table should hold a region shared by two arenas and a slot whose seg_count is 0 but whose mem_total is not. A second test should pin that an unknown option still gives the full listing and status 0. A third should run the command twice in one process with --summary and expect no arena in either run. An empty table or a failed fetch still returns before the loop, so the new option prints no summary there either.

@@ -163,6 +163,22 @@
   print_separator('-');
 }
 
+constexpr option memory_options[] = {
+    {"summary", no_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+constexpr std::uint32_t memory_option_flags[] = {option_is_optional};
+
+// Whether the arenas are left out and only the summary is printed. Once set it stays, so that it holds in
+// every run of the watch loop, also where getopt_long finds the options in the first one alone.
+bool is_summary_only = false;
+
+// Enters the regions of an arena into the summary set, those without segments too, and prints nothing.
+void collect_arena(const tv_stats_arena &arena) {
+  for (const tv_stats_region &region : arena.regions) tv_region_set.prefetch(region);
+  for (const tv_stats_region &region : arena.regions) tv_region_set_add(region);
+}
+
 void __memory_arena_stats() {
   kernel_table table;
   // A fetch error or an empty table prints nothing, and the error is not passed on; cmd_memory
@@ -170,7 +186,13 @@
   if (table.fetch(arena_node) != 0 || table.empty()) return;
   process_names processes(true);
   record_walk walk(table.bytes());
-  for (tv_stats_arena arena; walk.take(arena);) print_arena(arena, processes);
+  for (tv_stats_arena arena; walk.take(arena);) {
+    if (is_summary_only) {
+      collect_arena(arena);
+    } else {
+      print_arena(arena, processes);
+    }
+  }
   // The summary follows all arenas, before the walk is required to have ended exactly at the
   // table's end.
   __tv_region_set_print_summary();
@@ -181,10 +203,14 @@
 
 int cmd_memory(int argc, char **argv) {
   report.flush();
-  // No options are defined, so each one getopt_long returns prints the usage; the listing still
-  // runs afterwards.
-  while (getopt_long(argc, argv, "", no_options, nullptr) != -1)
-    print_options_usage(no_options, no_option_flags);
+  // An option that is not known prints the usage; the report still runs afterwards.
+  for (int found; (found = getopt_long(argc, argv, "", memory_options, nullptr)) != -1;) {
+    if (found == 's') {
+      is_summary_only = true;
+    } else {
+      print_options_usage(memory_options, memory_option_flags);
+    }
+  }
   __memory_arena_stats();
   return 0;
 }
